Detections near the right or lower edge of the result space can be reported at a position that is not in that space. A body, hand or face centred in the last half pixel before the edge counts as in view, yet its rounded position comes out as x = 640 or y = 480, although the last pixels are 639 and 479. Detect should report such a detection on the last column or row, so that every reported position is a real result pixel. Which detections are reported, their sizes and all other reported positions must stay as they are.

Detect decides whether a thing is in view from its exact position, and only afterwards rounds that position for the report. The two steps do not agree at the far edges. InResultSpace accepts an x of up to, but not including, 640 and a y of up to, but not including, 480. Rounded then applies std::lround, which moves anything from 639.5 upwards to 640 and anything from 479.5 upwards to 480. Neither value is a position that InResultSpace would accept.

Take a body at (639.6, 240.2) with size 120.3 and confidence 800, a body threshold of 500 and a size range of 40 to 1000. It passes all three conditions today and is reported at (640, 240) with size 120. With the change it passes the same conditions and is reported at (639, 240) with size 120. A hand at (100.4, 479.5) that passes its own conditions is reported at (100, 480) today and will be reported at (100, 479).

This matters because the detections stand for what the module sends, in whole result pixels. Code that receives a position may reasonably check it against the 640 x 480 space or use it as an index into a picture. A value one past the last pixel then either fails the check or addresses the wrong place. The case is rare, since the centre must lie within half a pixel of the edge, but people who walk out of the picture pass through exactly that strip.

One alternative is to test the position after rounding, so that the detection is dropped. That would make a thing vanish half a pixel before it leaves the space, and it would change which detections are reported. The existing comment says deliberately that the position is tested before rounding, and I want to keep that rule. The thing really is in view, so only the number reported for it needs correcting.

Another alternative is to round down instead of to the nearest pixel. That would also keep 639.6 inside the space, but it would move about half of all other positions by one pixel, for example 100.7 from 101 to 100. I prefer to keep std::lround and to limit its result to the last pixel. Every position that rounds to a pixel inside the space then keeps the value it has today.

I also do not want to do this in TurnForCamera or in InResultSpace. The emulator and the scene painter use InResultSpace for their own tests on exact positions, so its meaning should not move. A turned view is useful with its fractions intact, because the confidence and position conditions are both applied to it before anything is rounded. The conversion for the report is the one step that produces the bad value, so the limit belongs there.

The limit goes into a small helper, NearestPixel, which takes a position and the extent of the space in that direction. It returns the smaller of the rounded position and the extent minus one. std::lround returns a long, so I write the second argument as extent - 1L to give std::min two arguments of the same type. This needs the algorithm header. No limit is needed at the other end: a position that passed InResultSpace is not negative, so its rounded value is at least 0.

The size must not go through the same helper. It is the side of a square and not a coordinate, and the size range may allow values above 640. A face of size 700.4 with a maximum of 1000 is reported with size 700 today, and it should stay that way. The confidence and the face angles pass through unchanged as well. Because the template now does more than round, I rename it to ToResultPixels and use it for bodies, hands and faces alike. It sits in the anonymous namespace, so no other file can depend on the old name.

For callers, the signature of Detect and the Detections type stay the same, and so do the number and order of the reported things. The only visible difference is that a reported 640 in x becomes 639 and a reported 480 in y becomes 479. The emulator calls Detect with its own settings, so its results probably follow without further work. A test that expects one of the two old edge values would have to be checked, but I consider that unlikely.

A test should place a body, a hand and a face at x = 639.5 and at y = 479.5 and expect 639 and 479, including one case where both coordinates are at the edge. It should also pin down that 639.4 still gives 639, that 100.5 still gives 101, and that 0 stays 0. A thing at exactly 640 must still be left out, which shows that the limit does not pull things back into view. Finally, a size above 640 within its range should come through merely rounded.

@@ -1,10 +1,12 @@
 /*
  * Turns scene positions by quarter turns about the centre of the result space, maps result points
  * back to the world with the opposite turn, and filters a turned view into detections. Detect
- * expects the view TurnForCamera returns.
+ * expects the view TurnForCamera returns, and every position it reports is a whole pixel of the
+ * result space, also for things centred right at its edge.
  */
 #include "sim/scene_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,11 +45,23 @@
     return rounded >= minimum && rounded <= maximum;
 }
 
+// The pixel to report for one coordinate of a position that passed InResultSpace; extent is the width
+// or height of the space.
+double NearestPixel(double position, int extent) {
+    // InResultSpace takes positions up to, but not including, the extent. Those in the last half pixel
+    // would round to the extent itself, which is outside, so they stay on the last pixel. Such a
+    // position is never negative, so the other end needs no limit.
+    // Example with the width: 639.4 gives 639, and 639.6 gives 639 too instead of 640.
+    return static_cast<double>(std::min(std::lround(position), extent - 1L));
+}
+
+// A body, hand or face as it is reported. Its position must have passed InResultSpace.
 template <typename T>
-T Rounded(T thing) {
+T ToResultPixels(T thing) {
     // Only position and size are rounded; confidence and the face angles pass through unchanged.
-    thing.x = static_cast<double>(std::lround(thing.x));
-    thing.y = static_cast<double>(std::lround(thing.y));
+    // The size is a length and no coordinate, so the extent of the space does not limit it.
+    thing.x = NearestPixel(thing.x, kResultWidth);
+    thing.y = NearestPixel(thing.y, kResultHeight);
     thing.size = static_cast<double>(std::lround(thing.size));
     return thing;
 }
@@ -82,21 +96,22 @@
     const auto& r = settings.sizeRanges;
     for (const SceneBox& body : view.bodies) {
         // Thresholds are indexed body, hand, face, and size ranges are minimum and maximum pairs
-        // in the same order. The position is tested before rounding and confidence passes when it
+        // in the same order. The position is tested before rounding, so a thing counts as in view
+        // right up to the edge and is then reported on the last pixel. Confidence passes when it
         // equals the threshold.
         if (InResultSpace(body.x, body.y) && body.confidence >= t[0] && InRange(body.size, r[0], r[1]))
-            found.bodies.push_back(Rounded(body));
+            found.bodies.push_back(ToResultPixels(body));
     }
     for (const SceneBox& hand : view.hands) {
         if (InResultSpace(hand.x, hand.y) && hand.confidence >= t[1] && InRange(hand.size, r[2], r[3]))
-            found.hands.push_back(Rounded(hand));
+            found.hands.push_back(ToResultPixels(hand));
     }
     for (const SceneFace& face : view.faces) {
         // Yaw and roll are compared by their absolute values, so both turning directions share one
         // inclusive limit.
         if (InResultSpace(face.x, face.y) && face.confidence >= t[2] && InRange(face.size, r[4], r[5]) &&
             std::abs(face.yaw) <= settings.YawLimit() && std::abs(face.roll) <= settings.RollLimit())
-            found.faces.push_back(Rounded(face));
+            found.faces.push_back(ToResultPixels(face));
     }
     return found;
 }
